The module tests exercise the services that take a module handle with too few kinds of handle. A handle whose module has just been unloaded is never passed to them again, although the contract says such a handle is refused with ERROR_MOD_NOT_FOUND. The short-buffer rules of GetModuleFileNameW are checked for the main program alone, and no check shows that one module's export stays hidden when it is asked for through the program or another library. Please cover these cases, and show that a refusal leaves a loaded module and later loads unharmed. Existing checks must stay.

The services FreeLibrary, GetProcAddress, GetModuleFileNameW and DisableThreadLibraryCalls all take an HMODULE, and the contract in module.h says that a handle argument that is no loaded module is refused with ERROR_MOD_NOT_FOUND and never used. The present tests try this with one invented value, kNoModule, and only for the first three services. DisableThreadLibraryCalls gets only nullptr in that place, although its own contract mentions a value that is no module as well.

The more dangerous bad handle is one that was good a moment ago. In the subset an HMODULE is the loader's own handle of a shared object, so after the last FreeLibrary it is a pointer to a record that the loader has released. An implementation that hands it to the loader unchecked may crash or answer from freed memory. It could still refuse kNoModule, for instance by an address test. The reference-count test ends exactly where this matters: it frees first for the last time, sees that GetModuleHandleW no longer finds the name, and stops.

I therefore want the same set of refusal checks to run on two handles: the invented one and the stale one. Writing the set out twice would invite the two copies to drift apart. A helper, ExpectRefused, holds the four calls, each with its own SetLastError before and its own check of ERROR_MOD_NOT_FOUND after. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise names only the helper's line and not the handle that was tried.

For the stale handle the outcome is concrete. Today, after EXPECT_TRUE(FreeLibrary(first)), the only further call is GetModuleHandleW(name), which gives nullptr and ERROR_MOD_NOT_FOUND. With the new lines, a second FreeLibrary(first) must answer FALSE, GetProcAddress(first, "qnutil_testmod_answer") must answer nullptr, GetModuleFileNameW must answer 0 and DisableThreadLibraryCalls must answer FALSE, each with ERROR_MOD_NOT_FOUND. The export name is the real one on purpose: a lookup that succeeded through a stale record would then show up as a non-null pointer, whereas an unknown name would be null either way.

I place the stale-handle checks immediately after the lookup that proves the module gone. The order matters, because the loader may hand the same address to the next object it loads, and the value would then name a loaded module again. For the same reason the test does not claim that a later load gives a different handle. It only asks that LoadLibraryW succeeds again, that the export is found, and that one FreeLibrary unloads the module. This last point also shows that the count starts afresh at one reference.

A refusal should also have no side effect on a module that is in use. A separate short test loads the test module once, runs the refusal checks on kNoModule, and then expects GetModuleHandleW to give the same handle. One FreeLibrary must unload it afterwards. If the refused FreeLibrary had dropped a reference of the wrong module, the lookup would already fail. If any of the calls had leaked a reference, the lookup after the final free would still find the module.

GetProcAddress has a similar gap on the side of valid handles. The check with nullptr asks for qnutil_no_such_export, a name that presumably nobody exports, so it cannot tell a lookup in the program alone from a lookup across everything that is loaded. The contract says that only what the module itself defines is found. The way to pin that down is to ask for a symbol that does exist in the process, but in a different module.

So, while the test module is loaded, I ask for qnutil_testmod_answer through nullptr, through GetModuleHandleW(nullptr) and through the handle of qnutil.dll. All three must give nullptr with ERROR_PROC_NOT_FOUND. Then the same name is asked for through the test module's own handle and must be found, because otherwise a misspelt name would let the three negative checks pass for the wrong reason. I put the handles in an array of HMODULE, since a braced list that mixes nullptr with handles would not deduce a type in the loop. The handle is streamed into the failure message.

For GetModuleFileNameW, the truncation test asks about nullptr in all of its calls. The main program may well be a special case in an implementation, because the loader on POSIX often reports an empty name for it and the path has to come from elsewhere. A loaded module then takes a different route to its path, and nothing checks that this route ends in the same copying rules.

I considered a loop over two handles inside the existing test, but it would indent the whole body, including the preprocessor block about the terminator, and mix the loading of a module into a test about buffers. Turning the body into a function that takes the module is smaller: only the handle argument changes, and every expectation keeps its value. The original test name stays and calls the function with nullptr, so the program's coverage is exactly what it was.

As an example, take a module at "/b/libqnutil_testmod.so", whose path has 23 characters. The present lines never ask for it with a small buffer. Under the new lines, nSize 5 must answer 5 with ERROR_INSUFFICIENT_BUFFER, the first four code units must be "/b/l", and path[5] must still be 0xCCCC. Outside Windows, path[4] must also be 0. An nSize of 23 must answer 23 and still report a short buffer, because the terminator has no room, while 24 answers 23 with ERROR_SUCCESS. An nSize of 0 answers 0 with ERROR_INSUFFICIENT_BUFFER.

The new file-name test also covers the plain success for a loaded module: the last error becomes ERROR_SUCCESS, the length agrees with lstrlenW, and the path ends with kModuleFile. I start with a zeroed buffer there, so that a failed call does not make lstrlenW read uninitialised memory. After the load has succeeded, I use EXPECT rather than ASSERT in the test body. An early return would keep a reference to the module, and the reference-count test, which requires that nobody left it loaded, might then fail for no reason of its own.

All of this has to hold on Windows as well as on the subset. The stale handle should behave there as kNoModule does, since both are addresses at which no module is loaded. The unterminated result under Wine is already excluded by the existing condition, which I leave as it is. I do not assert that DisableThreadLibraryCalls succeeds on a loaded module in the shared tests, because Wine refuses it for a module with static TLS.

I leave two neighbouring matters out. A missing ordinal could be checked too, but the subset's answer for ordinals is specific to POSIX and has nothing to do with which handle is passed. The contents of the output buffer after a refused GetModuleFileNameW are not promised by the contract either, so ExpectRefused checks only the answer and the last error. No header has to change, since the tests merely hold the program to what it already promises.

@@ -25,6 +25,24 @@
   WCHAR path[1024];
   const DWORD n = GetModuleFileNameW(module, path, 1024);
   return n == 0 ? std::u16string() : std::u16string(reinterpret_cast<const char16_t *>(path), n);
+}
+
+// A handle that is no loaded module is refused by the services that take one, not used.
+void ExpectRefused(HMODULE module, const char *what) {
+  SCOPED_TRACE(what);
+  SetLastError(kUntouched);
+  EXPECT_FALSE(FreeLibrary(module));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  SetLastError(kUntouched);
+  EXPECT_EQ(GetProcAddress(module, "qnutil_testmod_answer"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  WCHAR path[64];
+  SetLastError(kUntouched);
+  EXPECT_EQ(GetModuleFileNameW(module, path, 64), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  SetLastError(kUntouched);
+  EXPECT_FALSE(DisableThreadLibraryCalls(module));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 #if defined(_WIN32)
@@ -67,6 +85,25 @@
   SetLastError(kUntouched);
   EXPECT_EQ(GetModuleHandleW(name), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  ExpectRefused(first, "the handle of an unloaded module");
+
+  // The module loads again after that, with one reference (perhaps at the same address).
+  HMODULE again = LoadLibraryW(name);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(GetProcAddress(again, "qnutil_testmod_answer"), nullptr);
+  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_EQ(GetModuleHandleW(name), nullptr);
+}
+
+TEST(ModuleLoading, RefusedHandlesLeaveALoadedModuleAlone) {
+  const WCHAR *name = qn::AsW(u"qnutil_testmod.dll");
+  HMODULE module = LoadLibraryW(name);
+  ASSERT_NE(module, nullptr);
+  ExpectRefused(kNoModule, "a value that is no module, beside a loaded one");
+  // No reference was dropped, and none was added: one free unloads.
+  EXPECT_EQ(GetModuleHandleW(name), module);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleW(name), nullptr);
 }
 
 TEST(ModuleLoading, LooksUpOnlyTheModulesOwnExports) {
@@ -80,6 +117,14 @@
   SetLastError(kUntouched);
   EXPECT_EQ(GetProcAddress(nullptr, "qnutil_no_such_export"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  // What this module exports is found through its own handle, not through the program or a library.
+  const HMODULE others[] = {nullptr, GetModuleHandleW(nullptr), GetModuleHandleW(qn::AsW(u"qnutil.dll"))};
+  for (HMODULE other : others) {
+    SetLastError(kUntouched);
+    EXPECT_EQ(GetProcAddress(other, "qnutil_testmod_answer"), nullptr) << other;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << other;
+  }
+  EXPECT_NE(GetProcAddress(module, "qnutil_testmod_answer"), nullptr);
   EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -99,17 +144,7 @@
   SetLastError(kUntouched);
   EXPECT_FALSE(FreeLibrary(nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  // A value that is no module is refused, not used.
-  SetLastError(kUntouched);
-  EXPECT_FALSE(FreeLibrary(kNoModule));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  SetLastError(kUntouched);
-  EXPECT_EQ(GetProcAddress(kNoModule, "qnutil_testmod_answer"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  WCHAR path[64];
-  SetLastError(kUntouched);
-  EXPECT_EQ(GetModuleFileNameW(kNoModule, path, 64), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  ExpectRefused(kNoModule, "a value that is no module");
   SetLastError(kUntouched);
   EXPECT_FALSE(DisableThreadLibraryCalls(nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
@@ -127,13 +162,14 @@
   EXPECT_EQ(GetModuleFileNameW(GetModuleHandleW(nullptr), path, 1024), n);
 }
 
-TEST(ModuleFileName, ShortBufferIsTruncatedAndReported) {
-  const std::u16string full = FileNameOf(nullptr);
+// The rules of a short buffer, for the file name of a loaded module (NULL: the program).
+void ExpectTruncationReported(HMODULE module) {
+  const std::u16string full = FileNameOf(module);
   ASSERT_GT(full.size(), 5u);
   WCHAR path[1024];
   for (WCHAR &w : path) w = 0xCCCC;
   SetLastError(kUntouched);
-  EXPECT_EQ(GetModuleFileNameW(nullptr, path, 5), 5u);
+  EXPECT_EQ(GetModuleFileNameW(module, path, 5), 5u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(path), 4), full.substr(0, 4));
   EXPECT_EQ(path[5], 0xCCCC);
@@ -145,14 +181,32 @@
   // The terminator needs room: a buffer of exactly the length is short.
   const DWORD length = static_cast<DWORD>(full.size());
   SetLastError(kUntouched);
-  EXPECT_EQ(GetModuleFileNameW(nullptr, path, length), length);
+  EXPECT_EQ(GetModuleFileNameW(module, path, length), length);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   SetLastError(kUntouched);
-  EXPECT_EQ(GetModuleFileNameW(nullptr, path, length + 1), length);
+  EXPECT_EQ(GetModuleFileNameW(module, path, length + 1), length);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   SetLastError(kUntouched);
-  EXPECT_EQ(GetModuleFileNameW(nullptr, path, 0), 0u);
+  EXPECT_EQ(GetModuleFileNameW(module, path, 0), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST(ModuleFileName, ShortBufferIsTruncatedAndReported) {
+  ExpectTruncationReported(nullptr);
+}
+
+TEST(ModuleFileName, AnswersForALoadedModuleAsForTheProgram) {
+  HMODULE module = LoadLibraryW(qn::AsW(u"qnutil_testmod.dll"));
+  ASSERT_NE(module, nullptr);
+  WCHAR path[1024] = {};
+  SetLastError(kUntouched);
+  const DWORD n = GetModuleFileNameW(module, path, 1024);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_GT(n, 0u);
+  EXPECT_EQ(lstrlenW(path), static_cast<int>(n));
+  EXPECT_TRUE(EndsWith(Text(path), kModuleFile));
+  ExpectTruncationReported(module);
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 // On POSIX the program was linked with libqnutil.so.0, the versioned file of "qnutil.dll".
